The translation tests say that both cores must agree on everything, but the comparison covers only the registers, xPSR, the cycle and instruction counts and ten log words. A wrong banked stack pointer, CONTROL, PRIMASK or a stray store elsewhere in RAM goes unnoticed at that stop, and a mismatch prints as two unlabelled lists of numbers. Compare the full processor state, including the exit status, and all of RAM wherever the tests compare the two cores, and say by name what differs. Also compare both machines at program end after the breakpoint test, and check the comparison itself.

The opening comment promises that both cores must agree on everything, at the end and wherever a run stops. What is actually compared is a `Snapshot`: the sixteen registers, xPSR, the cycle and instruction counts cut to 32 bits, and ten words from `kLog`. That makes 29 numbers, and the promise is much wider than they are.

The first gap is processor state. Register 13 is the stack pointer in use, so the banked one is absent from the snapshot. CONTROL and PRIMASK are not there either, and xPSR carries neither of them. This matters because the suite runs programs that use PRIMASK and programs named for PSP stacking and unstacking, where a translation error would most likely show in these fields.

The second gap is memory. The ten log words are 40 bytes out of the 64 KiB of RAM. A translated store that writes a wrong value or a wrong address changes the snapshot only if the error later reaches a register or the log. If the program overwrites the location before reading it, the error is lost, and otherwise it shows up at a stop far from its cause.

The third problem is diagnosis. Two vectors of 29 integers are printed side by side, and the reader has to count positions to learn that, say, index 17 is the cycle count. With thousands of stops in a sliced run, the message at the first bad stop is the main clue, so it should name the item.

Take a banked PSP that is 0x8 in the translated machine and 0x0 in the interpreted one, both in thread mode on MSP. Today all 29 words match and the check passes. With the wider comparison the text is `PSP is 0x8, expected 0x0`, and comparing it with an empty string fails. In the same way, a word in the log that holds 1 instead of 0 is reported as `log[1] is 0x1, expected 0x0`, where today it is an unnamed number near the end of a list.

I could simply add more words to `Snapshot`, with the whole of RAM copied into the vector. That would keep the calls as they are, but it would allocate and fill two large vectors at each stop, and the one-cycle slices can stop up to 100000 times per program. It would also make the printed mismatch worse. Both machines are still alive wherever a comparison takes place, so no copy is needed, and a function taking the two machines does the job.

So `Snapshot` gives way to `processor_state`, which lists name and value pairs, and `differences`, which returns one line per mismatch and an empty string when the machines agree. RAM is compared first with one `std::memcmp` over `kRamSize` bytes through `chip().ram()`. The word-by-word pass happens only when that finds a difference, so agreeing stops stay fairly cheap.

When RAM does differ, a runaway store could make thousands of words wrong, and listing them all would bury the registers. I list the first eight and then give the total count. Words inside the log are named `log[i]`, matching the way the tests index `log_of`, and other words by their address through `hex32_text`. The values are read with `read_memory`, as the log already is, so the report does not depend on the byte order of the host.

The log stays covered: `kLog` is 0x10000100, and RAM starts at 0x10000000 and is 64 KiB long, so its ten words are part of the compared range. The cycle and instruction counts are kept at their full 64 bits. The runs here are limited to 10000000 cycles, so the old cast loses nothing today, but there is no reason to keep it.

The exit status joins the state list as well. `expect_translated_ends_as` already checks it against the `status` it is given, and I leave that check in place. The sliced runs compare only the outcome and the snapshot, so two machines that exit with different codes pass there unless the difference also shows in a register or the log. Having it in the shared list closes that without another assertion.

The breakpoint test has a smaller gap of its own. It compares the machines at the halt and then runs only the translated one on, checking merely that it exits. Resuming after a breakpoint has been set and removed in translated code is where a stale block could matter, so the interpreted machine should run on too and the two should be compared once more at the end. They agree at the halt, and the core's interface states that counts, cycles and stops are the same with or without translation, so equality at the end is what should hold.

A comparison that returns an empty string when all is well can also be silently broken, so it deserves a test. Two freshly booted interpreting machines must compare equal. Then one of them gets a different PSP, a flipped bit in `log[1]` and a flipped bit in the last word of RAM, and the text has to name all three. The last word is chosen deliberately, because it pins down the end of the compared range.

In that test I derive each changed value from the current one rather than assume the reset contents. Adding 8 to the PSP keeps it word-aligned, so the alignment mask on stack pointers cannot undo the change, and an exclusive-or with 1 always alters the memory word. After reset the core should be in thread mode on MSP, so setting PSP touches only the banked pointer.

The remaining work is mechanical. The three end-of-run tests pass the interpreted machine itself instead of a snapshot of it, and that machine has finished and is not run again, so its state still is the expected end. The comment at the top changes to say what is now compared. All the existing checks on particular log values and exit statuses stay as they are, since agreement between two cores alone would not show that either of them did the work.

@@ -6,13 +6,15 @@
 // successor, interrupts inside chained runs); peripheral reads and stores, interrupts, SysTick
 // wraps and bus errors they cause inside blocks, PRIMASK forms and a loop longer than a block; and
 // the exception-path programs, whose faults and interrupts come from translated loops. Both cores
-// must agree on everything, at the end and wherever a run stops.
+// must agree on the whole processor state and all of RAM, at the end and wherever a run stops.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,34 +40,82 @@
     return machine;
 }
 
-struct Snapshot {
-    std::vector<std::uint32_t> words;  // registers, xPSR, cycles, instructions, then the log
-
-    explicit Snapshot(Machine &machine) {
-        core::Cpu &cpu = machine.cpu();
-        for (unsigned r = 0; r < 16; ++r) {
-            words.push_back(cpu.reg(r));
+struct StateItem {
+    const char *name;
+    std::uint64_t value;
+};
+
+// Everything the processor holds apart from memory, named as differences() reports it.
+std::vector<StateItem> processor_state(Machine &machine) {
+    static constexpr const char *kRegisterNames[16] = {"r0", "r1", "r2",  "r3",  "r4",  "r5",
+                                                       "r6", "r7", "r8",  "r9",  "r10", "r11",
+                                                       "r12", "sp", "lr", "pc"};
+    core::Cpu &cpu = machine.cpu();
+    std::vector<StateItem> state;
+    for (unsigned r = 0; r < 16; ++r) {
+        state.push_back({kRegisterNames[r], cpu.reg(r)});
+    }
+    state.push_back({"xPSR", cpu.xpsr()});
+    state.push_back({"MSP", cpu.msp()});
+    state.push_back({"PSP", cpu.psp()});
+    state.push_back({"CONTROL", cpu.control()});
+    state.push_back({"PRIMASK", cpu.primask() ? 1u : 0u});
+    state.push_back({"cycles", cpu.cycles()});
+    state.push_back({"instructions", cpu.instructions()});
+    state.push_back({"exit status", static_cast<std::uint32_t>(cpu.exit_status())});
+    return state;
+}
+
+// "log[3]" for a word of the programs' log, else the word's address.
+std::string ram_word_name(std::uint32_t address) {
+    if (address >= kLog && address < kLog + 4 * kLogWords) {
+        return "log[" + std::to_string((address - kLog) / 4) + "]";
+    }
+    return "RAM at " + hex32_text(address);
+}
+
+// One line for each item of processor state and each of the first few RAM words in which `actual`
+// differs from `expected`; empty when the machines agree.
+std::string differences(Machine &actual, Machine &expected) {
+    constexpr unsigned kListedRamWords = 8;
+    std::ostringstream text;
+    const auto note = [&text](const std::string &name, std::uint64_t is, std::uint64_t wanted) {
+        text << std::hex << name << " is 0x" << is << ", expected 0x" << wanted << '\n';
+    };
+    const std::vector<StateItem> state = processor_state(actual);
+    const std::vector<StateItem> expected_state = processor_state(expected);
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        if (state[i].value != expected_state[i].value) {
+            note(state[i].name, state[i].value, expected_state[i].value);
         }
-        words.push_back(cpu.xpsr());
-        words.push_back(static_cast<std::uint32_t>(cpu.cycles()));
-        words.push_back(static_cast<std::uint32_t>(cpu.instructions()));
-        for (unsigned i = 0; i < kLogWords; ++i) {
-            std::uint32_t value = 0;
-            cpu.read_memory(kLog + 4 * i, 4, value);
-            words.push_back(value);
+    }
+    // Sliced runs compare at every stop: look at single words only when something differs.
+    if (std::memcmp(actual.chip().ram(), expected.chip().ram(), kRamSize) == 0) {
+        return text.str();
+    }
+    unsigned differing = 0;
+    for (std::uint32_t address = kRamBase; address < kRamBase + kRamSize; address += 4) {
+        std::uint32_t value = 0;
+        std::uint32_t expected_value = 0;
+        actual.cpu().read_memory(address, 4, value);
+        expected.cpu().read_memory(address, 4, expected_value);
+        if (value != expected_value && ++differing <= kListedRamWords) {
+            note(ram_word_name(address), value, expected_value);
         }
     }
-};
+    text << std::dec << differing << " RAM words differ\n";
+    return text.str();
+}
 
 // Runs `program` translated from the first, second and default jump: it must end as `expected`
-// (the interpreter's end) with exit status `status`.
-void expect_translated_ends_as(const char *program, int status, const Snapshot &expected) {
+// (the interpreting machine, at its end) with exit status `status`.
+void expect_translated_ends_as(const char *program, int status, Machine &expected) {
     for (std::uint32_t after : {1u, 2u, core::Cpu::kDefaultTranslateAfter}) {
         SCOPED_TRACE(std::string(program) + " translated on jump " + std::to_string(after));
         auto translated = booted(after, program);
         ASSERT_EQ(translated->run(10000000), RunOutcome::Exited);
         EXPECT_EQ(translated->exit_status(), status);
-        EXPECT_EQ(Snapshot(*translated).words, expected.words);
+        EXPECT_EQ(differences(*translated, expected), "");
     }
 }
 
@@ -75,6 +125,25 @@
         machine.cpu().read_memory(kLog + 4 * i, 4, log[i]);
     }
     return log;
+}
+
+TEST(TranslationTest, ComparisonNamesWhatDiffers) {
+    auto expected = booted(0);
+    auto actual = booted(0);
+    ASSERT_EQ(differences(*actual, *expected), "");
+
+    core::Cpu &cpu = actual->cpu();
+    cpu.set_psp(cpu.psp() + 8);  // the banked stack pointer: r13 is MSP after a reset
+    ASSERT_TRUE(cpu.write_memory(kLog + 4, 4, log_of(*actual)[1] ^ 1u));
+    const std::uint32_t last_word = kRamBase + kRamSize - 4;
+    std::uint32_t value = 0;
+    ASSERT_TRUE(cpu.read_memory(last_word, 4, value));
+    ASSERT_TRUE(cpu.write_memory(last_word, 4, value ^ 1u));
+
+    const std::string text = differences(*actual, *expected);
+    EXPECT_NE(text.find("PSP is"), std::string::npos) << text;
+    EXPECT_NE(text.find("log[1] is"), std::string::npos) << text;
+    EXPECT_NE(text.find(hex32_text(last_word) + " is"), std::string::npos) << text;
 }
 
 TEST(TranslationTest, LoopsEndAsInterpreted) {
@@ -85,7 +154,7 @@
     EXPECT_EQ(log[6], 50u) << "the loop copied to RAM";
     EXPECT_EQ(log[7], 25u) << "its subs r1, #1 rewritten to subs r1, #2";
     EXPECT_EQ(log[8], 1275u) << "a loop rewriting its own first instruction";
-    expect_translated_ends_as("translated_loops.elf", 103, Snapshot(*interpreted));
+    expect_translated_ends_as("translated_loops.elf", 103, *interpreted);
 }
 
 TEST(TranslationTest, ChainedBlocksEndAsInterpreted) {
@@ -97,7 +166,7 @@
     EXPECT_EQ(log[5], 300u) << "B rewritten between runs";
     EXPECT_EQ(log[6], 1275u) << "B rewritten by A on every pass";
     EXPECT_GT(log[7], 20u) << "SysTick interrupts during the calls";
-    expect_translated_ends_as("chained_blocks.elf", 0, Snapshot(*interpreted));
+    expect_translated_ends_as("chained_blocks.elf", 0, *interpreted);
 }
 
 TEST(TranslationTest, BusAccessesInBlocksEndAsInterpreted) {
@@ -108,7 +177,7 @@
     EXPECT_EQ(log[0], 40u + 2 * 30u) << "IRQ 0: a pending store per pass, two unmaskings per pass";
     EXPECT_GE(log[3], 40u) << "SysTick wraps inside every pass";
     EXPECT_EQ(log[5], 2 * 20u) << "a faulting load and store per pass";
-    expect_translated_ends_as("bus_in_blocks.elf", 0, Snapshot(*interpreted));
+    expect_translated_ends_as("bus_in_blocks.elf", 0, *interpreted);
 }
 
 class TranslationSliceTest : public ::testing::TestWithParam<const char *> {};
@@ -126,7 +195,7 @@
              limit += slice) {
             outcome = interpreted->run(limit);
             ASSERT_EQ(translated->run(limit), outcome) << "at " << limit;
-            ASSERT_EQ(Snapshot(*translated).words, Snapshot(*interpreted).words) << "at " << limit;
+            ASSERT_EQ(differences(*translated, *interpreted), "") << "at " << limit;
         }
         EXPECT_EQ(outcome, RunOutcome::Exited);
     }
@@ -152,8 +221,11 @@
         EXPECT_EQ(cpu.pc(), in_loop);
         cpu.remove_breakpoint(in_loop);
     }
-    EXPECT_EQ(Snapshot(*translated).words, Snapshot(*interpreted).words);
+    EXPECT_EQ(differences(*translated, *interpreted), "");
+    // With the breakpoint gone, both run on to the same end.
+    ASSERT_EQ(interpreted->run(10000000), RunOutcome::Exited);
     ASSERT_EQ(translated->run(10000000), RunOutcome::Exited);
+    EXPECT_EQ(differences(*translated, *interpreted), "");
 }
 
 }  // namespace
